The child watch tests check log text and recorded pauses with the same long expressions again and again, and the copies have drifted. When an expected log line is missing, the silence, housekeeping and stop tests do not show what the log did contain, while the other tests do. The test that resets the failure count looks only at the last pause at its end. We want these checks to read uniformly and briefly, to show the actual log or pauses on failure, and to cover the whole pause sequence there. No existing check may become weaker.

Eight tests search the agent log for a line, and each one spells the search out as `EXPECT_NE` on a `find` result against `std::string::npos`. Some call `log_.Text()` inside the check, others copy it into a local `text` first, and one loops over a list of literals. The question is always the same: does the log contain this text? The expression hides that question behind string mechanics, and the reader has to confirm each time that the comparison is the right way round.

The copies have also drifted in what they report. Most of them stream the log text into the assertion, so a failure shows what was written. The checks in `SilenceOf180sReplacesTheChild`, `HousekeepingRestartsAHealthyChildTheSecondNightNotTheFirst` and `StopDuringTheWaitKillsTheChildWithinASecond` do not. When one of those fails, the reader learns only that `find` returned `npos`, and the log directory is a temporary one that is removed with the test.

Pauses have the same problem on a smaller scale. `Sleeps()` returns a locked copy of `sleeps_`, and the tests compare it with a fully written `std::vector<std::chrono::milliseconds>`. Where several pauses are expected, the vector also needs extra parentheses, because commas inside braces would otherwise split the macro's arguments. Where none are expected, `Sleeps().empty()` is used, and its failure says only that the value is false, not which pause happened.

The natural cure is to give the fixture one check for each of the two questions. `Logged(line)` answers whether the log contains a text, and `Slept(expected)` answers whether the recorded pauses are exactly the given ones, in order. Each use then shrinks to an `EXPECT_TRUE` around a call that reads like the sentence it stands for. The failure text is written once, so it can no longer differ from test to test.

I considered plain void helpers that contain the `EXPECT_NE` themselves. They would be shorter still, but a failure would then be reported at the line inside the helper, and a test with two or three log checks would not say which one failed unless every call were wrapped in a `SCOPED_TRACE`. Returning a `::testing::AssertionResult` avoids this: the macro stays in the test, so the reported line is the line of the check, and the helper still supplies its own message.

The type has to be written with its leading colons. The program has its own nested `testing` namespace, where `LogCapture` lives, so an unqualified `testing::AssertionResult` inside the test's namespace would look there first and not compile. It is a small detail, but one that the next person who adds a helper of this kind could easily trip over, so I write it out fully everywhere in both helpers.

`Logged` takes the log text once per call, searches it, and on a miss returns a failure that names the missing text and appends the whole log. Suppose the silence limit fires but the step -7 line is absent. Today the failure compares `npos` with `npos` and says nothing about the log. With the helper, the message holds the step -7 text that was sought, followed by everything the watch did write, such as a line with a wrong pid.

A test with several log checks now reads the file once per check instead of sharing one `text`. I see no harm in that. The checks ask only whether a text is present, and the later reads happen after the point where the first snapshot was taken, so they contain at least what it contained as long as the log is not rotated. The rotation limit is 10 megabytes by default, far above what these tests write. The extra reads of a small file cost next to nothing.

`Slept` compares under `mutex_`, the lock that `Sleeps()` takes today, because the watch may still be running on its own thread. On a mismatch it reports the number of pauses and each one in milliseconds. The expected values already appear in the failure, since `EXPECT_TRUE` prints the expression, for example `Slept({30s, 60s, 120s, 240s})`. Printing counts in milliseconds also means the message does not depend on how the installed GoogleTest prints a duration.

The call form works for every case the tests need. `Slept({})` means that no pause was made and replaces `Sleeps().empty()`. `Slept({kAfterStopPause})` and `Slept({kForkRetryPause})` pass a single constant, and seconds convert to milliseconds without loss. The braces sit inside the call's own parentheses, so the macro sees one argument and the extra parentheses around the vector are no longer needed.

One check needs more thought. `ChildrenThatEndAtOnceBackOffAndAHealthyOneResetsTheCount` first compares the whole list with 10 s, 20 s and 40 s, and later looks only at `Sleeps().back()`, which must be 9 s. If the watch recorded 10, 20, 40, 10 and 9 seconds, the last check would pass today although an extra pause slipped in after the healthy child ended. With `Slept({10s, 20s, 40s, 9s})` that sequence fails, and the message lists all five pauses.

The full list is justified by what the tests already establish. The first three entries are checked just before, and `AChildThatEndsByItselfIsReplacedAtOnceWithOneErrorLine` already expects exactly one pause of 9 s when a child ends one second after its start. The healthy child here also ends after the clock has moved by 1000 ms, so one more entry of 9 s is what should follow. After this, nothing calls `Sleeps()` any more, so `Slept` can take its place instead of standing beside it.

Everything else in these tests keeps its meaning. The expected log texts stay character for character, including the double spaces and the split around the program path, because they pin the exact form of the supervisor's lines. The literal comments about the loop's 10 ms pause, the 180 s of silence and the count starting from one remain beside their checks, since they explain why a value is expected and not how it is compared.

No further tests are needed for the helpers, as every use exercises their success path. To be confident in the failure path, it is worth altering one expected line and one expected pause locally and reading the two messages: the first should show the sought text and the log, the second the real pauses in milliseconds. The thing to watch in review is that each literal and each pause list has carried over unchanged, apart from the final one that now covers all four pauses.

@@ -123,9 +123,22 @@
     return c.value_or(nullptr);
   }
 
-  std::vector<std::chrono::milliseconds> Sleeps() {
+  // Whether the agent log holds this text; a failure shows the text and the whole log.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    const std::string text = log_.Text();
+    if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line << "\nthe log:\n" << text;
+  }
+
+  // Whether the watch has made exactly these pauses so far, in this order; a failure shows
+  // the pauses it made.
+  ::testing::AssertionResult Slept(const std::vector<std::chrono::milliseconds>& expected) {
     std::lock_guard lock(mutex_);
-    return sleeps_;
+    if (sleeps_ == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "pauses made: " << sleeps_.size() << ", in ms:";
+    for (const std::chrono::milliseconds pause : sleeps_) failure << " " << pause.count();
+    return failure;
   }
 
   void TearDown() override {
@@ -172,17 +185,14 @@
   EXPECT_GE(first->waits, 1);
   EXPECT_FALSE(second->killed);
   EXPECT_EQ(current_->ProcessId(), second->ProcessId());
-  EXPECT_TRUE(Sleeps().empty());  // only the named loop's 10 ms pause lies between
+  EXPECT_TRUE(Slept({}));  // only the named loop's 10 ms pause lies between
   {
     std::lock_guard lock(mutex_);
     EXPECT_LT(forked_real_[1] - first->killed_real, 1s);
   }
-  const std::string text = log_.Text();
-  for (const char* line : {"[ostrel.daemonize step -4 received child health:  false]",
-                           "[ostrel.daemonize step -5 received bad health:  pid 100]",
-                           "[ostrel.daemonize step -6 kill complete ]"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+  EXPECT_TRUE(Logged("[ostrel.daemonize step -4 received child health:  false]"));
+  EXPECT_TRUE(Logged("[ostrel.daemonize step -5 received bad health:  pid 100]"));
+  EXPECT_TRUE(Logged("[ostrel.daemonize step -6 kill complete ]"));
 }
 
 // The child's output file is looked at before every start and after every heartbeat, so a
@@ -212,7 +222,7 @@
   ASSERT_TRUE(NextChild());
   EXPECT_TRUE(first->killed);
   EXPECT_EQ(first->killed_at, 300'000);
-  EXPECT_NE(log_.Text().find("[ostrel.daemonize step -7 timeout childProcess:  pid 100]"), std::string::npos);
+  EXPECT_TRUE(Logged("[ostrel.daemonize step -7 timeout childProcess:  pid 100]"));
 }
 
 TEST_F(ChildWatchTest, HousekeepingRestartsAHealthyChildTheSecondNightNotTheFirst) {
@@ -235,8 +245,7 @@
   // next minute when the watch reads it.
   EXPECT_GE(first->killed_at, 35 * kHour);
   EXPECT_LE(first->killed_at, 35 * kHour + 60'000);
-  EXPECT_NE(log_.Text().find("[ostrel.daemonize step -9   true true 2 2 kill switch: true]"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("[ostrel.daemonize step -9   true true 2 2 kill switch: true]"));
 }
 
 TEST_F(ChildWatchTest, StopDuringTheWaitKillsTheChildWithinASecond) {
@@ -250,9 +259,9 @@
   pass.join();  // the watch then stays out of the way until the process ends
   ASSERT_TRUE(child->killed);
   EXPECT_LT(child->killed_real - asked, 1s);
-  EXPECT_EQ(Sleeps(), std::vector<std::chrono::milliseconds>{kAfterStopPause});
+  EXPECT_TRUE(Slept({kAfterStopPause}));
   EXPECT_EQ(current_->ProcessId(), 0);
-  EXPECT_NE(log_.Text().find("[ostrel.daemonize step -11 kill complete ]"), std::string::npos);
+  EXPECT_TRUE(Logged("[ostrel.daemonize step -11 kill complete ]"));
 }
 
 TEST_F(ChildWatchTest, AChildThatEndsByItselfIsReplacedAtOnceWithOneErrorLine) {
@@ -263,30 +272,26 @@
   first->End();
   ChildState* second = NextChild();
   ASSERT_TRUE(second);
-  EXPECT_TRUE(Sleeps().empty());  // not after 180 s of silence
+  EXPECT_TRUE(Slept({}));  // not after 180 s of silence
   EXPECT_EQ(clock_.load(), 60'000);
-  EXPECT_NE(log_.Text().find("[Error]  [ostrel.daemonize child ended by itself, starting a new one:  pid 100 "
-                             "exit status 3]"),
-            std::string::npos)
-      << log_.Text();
+  EXPECT_TRUE(Logged("[Error]  [ostrel.daemonize child ended by itself, starting a new one:  pid 100 "
+                     "exit status 3]"));
 
   // One that ends at once is started again only 10 s after its start.
   clock_ = 61'000;
   second->End();
   ASSERT_TRUE(NextChild());
-  EXPECT_EQ(Sleeps(), std::vector<std::chrono::milliseconds>{9'000ms});
+  EXPECT_TRUE(Slept({9'000ms}));
 }
 
 TEST_F(ChildWatchTest, AFailedStartIsRetriedAfter30s) {
   fork_fails_ = true;
   ChildWatch watch(Deps(), stop_, health_, current_);
   watch.Pass();
-  EXPECT_EQ(Sleeps(), std::vector<std::chrono::milliseconds>{kForkRetryPause});
+  EXPECT_TRUE(Slept({kForkRetryPause}));
   EXPECT_EQ(current_->ProcessId(), 0);
-  EXPECT_NE(log_.Text().find("[ostrel.daemonize step -3 child forked receiving child health   start "
-                             "/opt/ostrel/ostrel-agent: No such file or directory]"),
-            std::string::npos)
-      << log_.Text();
+  EXPECT_TRUE(Logged("[ostrel.daemonize step -3 child forked receiving child health   start "
+                     "/opt/ostrel/ostrel-agent: No such file or directory]"));
 }
 
 // A child that cannot run is not restarted for ever at one pace: the pause doubles, the
@@ -297,16 +302,11 @@
   fork_fails_ = true;
   ChildWatch watch(Deps(), stop_, health_, current_);
   for (int pass = 0; pass < kMaxFailedStarts; ++pass) watch.Pass();
-  EXPECT_EQ(Sleeps(), (std::vector<std::chrono::milliseconds>{30s, 60s, 120s, 240s}));
+  EXPECT_TRUE(Slept({30s, 60s, 120s, 240s}));
   EXPECT_EQ(exits_, std::vector<int>{1});
-  const std::string text = log_.Text();
-  EXPECT_NE(text.find("[INFO]  [ostrel.daemonize next start in 240 s after 4 failed in a row: start "
-                      "/opt/ostrel/ostrel-agent: No such file or directory]"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[Error]  [ostrel.daemonize 5 starts of the agent failed in a row, the supervisor gives up: "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Logged("[INFO]  [ostrel.daemonize next start in 240 s after 4 failed in a row: start "
+                     "/opt/ostrel/ostrel-agent: No such file or directory]"));
+  EXPECT_TRUE(Logged("[Error]  [ostrel.daemonize 5 starts of the agent failed in a row, the supervisor gives up: "));
 }
 
 TEST_F(ChildWatchTest, ChildrenThatEndAtOnceBackOffAndAHealthyOneResetsTheCount) {
@@ -318,13 +318,13 @@
   }
   ChildState* healthy = NextChild();
   ASSERT_TRUE(healthy);
-  EXPECT_EQ(Sleeps(), (std::vector<std::chrono::milliseconds>{10s, 20s, 40s}));
+  EXPECT_TRUE(Slept({10s, 20s, 40s}));
   health_->Put(true);
   clock_ += 1000;
   healthy->End();
   ChildState* next = NextChild();
   ASSERT_TRUE(next);
-  EXPECT_EQ(Sleeps().back(), 9s);  // counted from one again
+  EXPECT_TRUE(Slept({10s, 20s, 40s, 9s}));  // counted from one again
   EXPECT_TRUE(exits_.empty());
 }
 
@@ -340,12 +340,8 @@
   std::this_thread::sleep_for(20ms);  // the watch is waiting
   clock_ += 180'000;
   ASSERT_TRUE(NextChild());
-  const std::string text = log_.Text();
-  EXPECT_NE(text.find("[INFO]  [ostrel.daemonize replacing child pid 100: it reported PROBLEM]"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[INFO]  [ostrel.daemonize replacing child pid 101: no heartbeat for 180 s]"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Logged("[INFO]  [ostrel.daemonize replacing child pid 100: it reported PROBLEM]"));
+  EXPECT_TRUE(Logged("[INFO]  [ostrel.daemonize replacing child pid 101: no heartbeat for 180 s]"));
 }
 
 // Between heartbeats (one a minute) the watch sleeps: it does not look at the stop queue,
